The stop-signal test checks that SIGINT, SIGTERM and SIGHUP are not left ignored, but that check also passes when the process's signal state could not be read at all. A show that dies by itself just before the signal is sent is judged as if it had reacted to the signal. Both situations should fail with a message naming them. The file's opening comment should also match what is checked.

SignalMasks sets both masks to zero and then overwrites them if it finds the matching lines in /proc/PID/status. It returns nothing, so the caller cannot distinguish a mask that was read as zero from one that was never read. The loop over SIGINT, SIGTERM and SIGHUP expects each bit of ignored to be clear, and zero satisfies that. The check therefore passes when it has looked at nothing. The caught mask is parsed too, but no expectation around the call uses it.

Take SIGHUP, which is signal 1, so its bit is 1. If the status file cannot be opened, ignored stays 0 today, 0 & 1 is 0, and the expectation holds. With a reader that reports success, the same situation returns false and the test says that the ignored signals could not be read. If the file holds a SigIgn value of 0000000000000001, both versions give 1 and SIGHUP is reported as ignored, so a successful read is judged as before.

I want the helper to return a bool and to read only the ignored mask. Starting from an all-ones mask would also make a failed read fail, but it would then claim that three signals are ignored, which is a wrong diagnosis. The caller uses EXPECT_TRUE and not ASSERT_TRUE, because an unreadable mask is no reason to skip sending the signal and measuring how promptly the show ends. Since the expectation does not stop the test, the caller still initialises ignored to 0. I do not want to require that the signals are caught: the rule that matters here is that no driver leaves them ignored.

The second weakness is the usleep(300000) before the masks are read. A show that ends by itself during that pause goes unnoticed, and kill is then aimed at a process that has already finished. The time measured after it says nothing about the signal, and any later failure would probably look like a wrong reaction to it. Demo::Wait already waits up to a given number of milliseconds and returns true when the child has ended, so Wait(300) keeps the same pause for a live show and notices an early death. That has to be an ASSERT_FALSE, because there is nothing left to signal. Its message carries the wait status and standard error, which are what one needs to find the cause. A show that ends in the short gap between that wait and kill can still slip through, but the gap is tiny compared with 300 ms.

The opening comment also has to change. It says that the signals keep their default action and that /proc shows them neither caught nor ignored, while the comment beside the check says that the runtime catches them to finish the frame and then ends by the same signal. Only the ignored mask is judged, so the opening comment should say that. No new test case is needed, since these are stricter conditions inside the existing one, and a healthy show should meet them.

@@ -4,10 +4,10 @@
 // PulseAudio driver with a private server running, and libmikmod's SDL
 // driver on that server. Each in the headless layer and in x11 on a private
 // Xvfb. "Ended" is gone, or being torn down by the kernel, which on a
-// machine busy with other tests may take it a while longer. The signals
-// keep their default action (nothing in these layers
-// handles them), so the program ends by the signal itself, as the README
-// says; /proc shows them neither caught nor ignored once the music plays.
+// machine busy with other tests may take it a while longer. The program
+// catches the signals only to finish its frame, and then ends by the signal
+// itself, as the README says; /proc must show none of them ignored once the
+// music plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,15 +36,18 @@
     {"X11Pulse", "x11", "pulse"},         {"X11Sdl", "x11", "sdl"},
 };
 
-// The signal masks of /proc/PID/status: caught and ignored.
-void SignalMasks(pid_t pid, unsigned long long *caught, unsigned long long *ignored) {
+// The mask of ignored signals of /proc/PID/status. False when it could not
+// be read, so that a missing mask does not pass for "nothing ignored".
+bool IgnoredSignals(pid_t pid, unsigned long long *ignored) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  *caught = *ignored = 0;
   while (std::getline(f, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) *caught = std::stoull(line.substr(7), nullptr, 16);
-    if (line.rfind("SigIgn:", 0) == 0) *ignored = std::stoull(line.substr(7), nullptr, 16);
+    if (line.rfind("SigIgn:", 0) == 0) {
+      *ignored = std::stoull(line.substr(7), nullptr, 16);
+      return true;
+    }
   }
+  return false;
 }
 
 class Signals : public ::testing::TestWithParam<Case> {};
@@ -88,11 +91,15 @@
     }
     ASSERT_FALSE(demo.exited()) << demo.Stderr();
     ASSERT_NE(demo.Stderr().find(expected_line), std::string::npos) << demo.Stderr();
-    usleep(300000);
+    // Let it play a little; a show that ends by itself here would otherwise
+    // be taken for one that the signal ended.
+    ASSERT_FALSE(demo.Wait(300)) << "ended before the signal was sent, wait status "
+                                 << demo.status() << "\n" << demo.Stderr();
     // The runtime catches the stop signals itself (to finish the frame and
     // end by the same signal); none of them may be left ignored by a driver.
-    unsigned long long caught = 0, ignored = 0;
-    SignalMasks(demo.pid(), &caught, &ignored);
+    unsigned long long ignored = 0;
+    EXPECT_TRUE(IgnoredSignals(demo.pid(), &ignored))
+        << "cannot read the ignored signals of process " << demo.pid();
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
       EXPECT_FALSE(ignored & (1ull << (s - 1))) << strsignal(s) << " is ignored";
     }
